The raw-code lines of the ADC views are described by a private row type and table at the end of the plot line sets, apart from the catalogue and runs that the format lines use. That row type repeats the caption, colour and field reader of a catalogue line, and the reader macro has to be defined a second time just for this table. Please describe the raw-code lines in the same way as the format lines, so that there is one scheme to learn and maintain. Captions, colours, order, starting visibility and values must stay exactly as they are.

The file has two ways of saying the same thing. A format line is a `Line` in the catalogue, for instance `XRate`, which gives a caption, a colour and a field reader. A run such as `kOwn78` then pairs that line with a starting state. The raw-code lines of the ADC views ignore all this and use `AdcRow`, a struct with a caption, a colour, a `shown` flag and a field reader. That is a `Line` and its state folded into one record under another name.

The cost shows most clearly in the macro `F`. It is undefined after the runs, and then defined again with the same body in front of `kAdcRows`, with a comment that explains why. It is undefined a second time after the table. Anyone who changes how a field is read has to notice both definitions. The second anonymous namespace exists only to hold this parallel type, the repeated macro and the table.

I want the twenty raw-code lines to be ordinary catalogue entries and their order and visibility to be an ordinary run. The entries go after `YRate`, where `F` is still defined, and the run `kAdc` goes after `kOwn78`, just before `F` is undefined. With both in place, `AdcRow`, `kAdcRows`, the second macro definition and the second namespace have no purpose left and can go.

The entries need names, because a run points at its lines. I take the caption and end the name in `Code`, so "Gyro X (code)" becomes `GyroXCode` and "Temperature common (code)" becomes `TemperatureCommonCode`. The suffix keeps them apart from the catalogue's names for physical values, and it matches the word in the caption. The comment at the head of the catalogue speaks only of lines that a format plots, so it has to mention raw-code lines too. The same holds for the comment on `Shown`.

One alternative is to keep a separate table and only move it above the first `#undef F`. That removes the repeated macro but leaves `AdcRow` as a second description of a line, which is the larger part of the duplication. Another is an array of plain `Line` entries with a rule that the first three are visible. I reject that because the visibility would then hide in an index comparison, whereas a run states it next to each line.

I also consider entering the ADC set in the table of formats and sending it through the same walk as the format lines. The raw-code lines belong to no format, so this would need an invented format number, and `plotAdcLineSpecs()` and `plotAdcLineValues()` have no context to pass on. Both functions are called without one today, by the plot and by the recording code, and their signatures must not move. A direct loop over `kAdc` in each function is shorter and keeps the set out of any search by format.

That choice has one consequence that deserves a comment. The states include `UnlessQuellM` and `OnlyQuellM`, which depend on the device, while the ADC functions know no device. `plotAdcLineSpecs()` will therefore test only whether the state equals `State::Shown`, and a device-dependent state in `kAdc` would simply come out hidden. The old `bool` made such an entry impossible, so this is a small loss of strictness. The comment above `kAdc` says that only `S` and `H` may stand there, and every entry follows it.

For the specs, take the first and the fourth line. Today the row for "Gyro X (code)" holds `"#0000ff"` and `true`, so the spec is a blue line that starts visible. The row for "Accelerometer X (code)" holds the same colour and `false`, so it starts hidden. Afterwards `GyroXCode` stands in `kAdc` with `S` and `AccelerometerXCode` with `H`. The comparison with `State::Shown` gives true and false, and the colour strings are carried over unchanged, so both specs come out as before. Captions still pass through `translated()` at the time of the call.

For the values, take a record with `rawGyro[0]` equal to 1200, `slowSlot[6]` equal to 310 and `slowSlotExtra` equal to 305. Today index 0 gives 1200.0, index 15 gives 310.0 for "Temperature MX (code)", and index 17 gives 305.0 for "Temperature MZ (code)". In the new run those three lines stand at the same positions and read the same members through the same macro body, so the results are identical. The last two positions, 18 and 19, remain `slowWordRaw` and `adcZero`.

The order is the main thing that can go wrong, because the caller pairs value k with spec k. Both functions loop over the same run, so they cannot disagree with each other. A swapped pair in `kAdc` would still move a line for the user, however, and a wrong index in a catalogue entry would put the wrong reading under a caption. The temperature entries deserve the closest look, since the ninth of them reads `slowSlotExtra` rather than another element of `slowSlot`. The comment that explains this order moves along with them.

A test should pin down the whole ADC list: twenty captions in order, each with its colour and starting visibility, with only the three gyro lines visible. For the values, a record with a different number in every raw member is most useful, because it exposes any swap. The existing tests already exercise both `plotAdcLineSpecs()` and `plotAdcLineValues()`, and they should pass without being touched, since neither the signatures nor the results change.

The comments on the two ADC functions speak of rows and of a table, so they need new wording that refers to `kAdc`. Adding a raw-code line later takes a catalogue entry and a place in the run, where today it takes a single row. I accept that extra step because it is the same one that a new format line needs, and a maintainer then has only one scheme to know. Both functions still pick up the new line without further work.

@@ -49,7 +49,7 @@
     Sign sign = Sign::Plain;
 };
 
-// A line of a format's set with the state it starts in.
+// A line of a format's set, or of the ADC views, with the state it starts in.
 struct Shown
 {
     // Points into the catalogue, so one line can stand in several runs with a different state in
@@ -72,7 +72,7 @@
 constexpr State UnlessQuellM = State::UnlessQuellM;
 constexpr State OnlyQuellM = State::OnlyQuellM;
 
-// The catalogue: every line a format plots, once. Lines of one text differ in colour, field,
+// The catalogue: each format or raw-code line, once. Lines of one text differ in colour, field,
 // condition or alternative texts; a line that only some formats carry is named after the first of them.
 const Line TelvHeading{"TELV heading (deg)", "#ff0000", F(heading)};
 const Line TelvPitch{"TELV pitch (deg)", "#ffaa00", F(pitch)};
@@ -268,6 +268,30 @@
 const Line ExtHeading{"Ext_Heading (deg)", "#9900ff", F(extHeading)};
 const Line XRate{"X rate (deg/s)", "#ff0000", F(triskelRateA)};
 const Line YRate{"Y rate (deg/s)", "#4400ff", F(triskelRateB)};
+// The raw codes of the ADC views, the same twenty lines for every device. Colours repeat between
+// sensor groups, so lines of different groups shown together can look alike.
+const Line GyroXCode{"Gyro X (code)", "#0000ff", F(rawGyro[0])};
+const Line GyroYCode{"Gyro Y (code)", "#ff0000", F(rawGyro[1])};
+const Line GyroZCode{"Gyro Z (code)", "#000000", F(rawGyro[2])};
+const Line AccelerometerXCode{"Accelerometer X (code)", "#0000ff", F(rawAcc[0])};
+const Line AccelerometerYCode{"Accelerometer Y (code)", "#ff0000", F(rawAcc[1])};
+const Line AccelerometerZCode{"Accelerometer Z (code)", "#000000", F(rawAcc[2])};
+const Line MagnetometerXCode{"Magnetometer X (code)", "#0000ff", F(rawMag[0])};
+const Line MagnetometerYCode{"Magnetometer Y (code)", "#ff0000", F(rawMag[1])};
+const Line MagnetometerZCode{"Magnetometer Z (code)", "#000000", F(rawMag[2])};
+// The temperature codes are the multiplexed slow-data slots in the order the calibration reads
+// them (slots 0 to 7, then the extra copy of slot 6); the common one is the last word received.
+const Line TemperatureGXCode{"Temperature GX (code)", "#aa00ff", F(slowSlot[0])};
+const Line TemperatureGYCode{"Temperature GY (code)", "#ffaa00", F(slowSlot[1])};
+const Line TemperatureGZCode{"Temperature GZ (code)", "#00ffaa", F(slowSlot[2])};
+const Line TemperatureAXCode{"Temperature AX (code)", "#aa00ff", F(slowSlot[3])};
+const Line TemperatureAYCode{"Temperature AY (code)", "#ffaa00", F(slowSlot[4])};
+const Line TemperatureAZCode{"Temperature AZ (code)", "#00ffaa", F(slowSlot[5])};
+const Line TemperatureMXCode{"Temperature MX (code)", "#aa00ff", F(slowSlot[6])};
+const Line TemperatureMYCode{"Temperature MY (code)", "#ffaa00", F(slowSlot[7])};
+const Line TemperatureMZCode{"Temperature MZ (code)", "#00ffaa", F(slowSlotExtra)};
+const Line TemperatureCommonCode{"Temperature common (code)", "#dd0044", F(slowWordRaw)};
+const Line ZeroCode{"Zero (code)", "#00cc55", F(adcZero)};
 
 // The line shown at first depends on the device: heading on most, pitch and roll on a QuellM. All
 // three exist on both, so indexes do not move.
@@ -354,6 +378,13 @@
 const Run kOwn77{{&AirSpeed77, H}, {&NWind77, H}, {&EWind77, H}, {&ExtLat77, H}, {&ExtLong77, H},
     {&ExtAlt77, H}, {&ExtHeading, H}};
 const Run kOwn78{{&XRate, S}, {&YRate, S}};
+// The lines of the ADC views, which belong to no format. Their functions know no device, so only
+// S and H may stand here.
+const Run kAdc{{&GyroXCode, S}, {&GyroYCode, S}, {&GyroZCode, S}, {&AccelerometerXCode, H},
+    {&AccelerometerYCode, H}, {&AccelerometerZCode, H}, {&MagnetometerXCode, H}, {&MagnetometerYCode, H},
+    {&MagnetometerZCode, H}, {&TemperatureGXCode, H}, {&TemperatureGYCode, H}, {&TemperatureGZCode, H},
+    {&TemperatureAXCode, H}, {&TemperatureAYCode, H}, {&TemperatureAZCode, H}, {&TemperatureMXCode, H},
+    {&TemperatureMYCode, H}, {&TemperatureMZCode, H}, {&TemperatureCommonCode, H}, {&ZeroCode, H}};
 
 #undef F
 
@@ -572,71 +603,22 @@
     }
 }
 
-namespace {
-
-// One raw-code line. There is no condition or alternative text, so the ADC set is the same twenty
-// lines for every device.
-struct AdcRow
-{
-    const char *text;
-    // Colours repeat between sensor groups, for instance Gyro X, Accelerometer X and Magnetometer
-    // X, so lines of different groups shown together can look alike.
-    const char *colour;
-    // A plain flag is enough, as no device rule applies: the three gyro lines start visible and
-    // the rest hidden.
-    bool shown;
-    Field field;
-};
-
-// Defined again because the earlier definition was removed after the catalogue; it is removed
-// after this table too.
-#define F(expr) [](const P_Data &d) -> double { return double(d.expr); }
-
-// The temperature codes are the multiplexed slow-data slots in the order the calibration reads
-// them (slots 0 to 7, then the extra copy of slot 6); the common one is the last word received.
-const AdcRow kAdcRows[] = {
-    {"Gyro X (code)", "#0000ff", true, F(rawGyro[0])},
-    {"Gyro Y (code)", "#ff0000", true, F(rawGyro[1])},
-    {"Gyro Z (code)", "#000000", true, F(rawGyro[2])},
-    {"Accelerometer X (code)", "#0000ff", false, F(rawAcc[0])},
-    {"Accelerometer Y (code)", "#ff0000", false, F(rawAcc[1])},
-    {"Accelerometer Z (code)", "#000000", false, F(rawAcc[2])},
-    {"Magnetometer X (code)", "#0000ff", false, F(rawMag[0])},
-    {"Magnetometer Y (code)", "#ff0000", false, F(rawMag[1])},
-    {"Magnetometer Z (code)", "#000000", false, F(rawMag[2])},
-    {"Temperature GX (code)", "#aa00ff", false, F(slowSlot[0])},
-    {"Temperature GY (code)", "#ffaa00", false, F(slowSlot[1])},
-    {"Temperature GZ (code)", "#00ffaa", false, F(slowSlot[2])},
-    {"Temperature AX (code)", "#aa00ff", false, F(slowSlot[3])},
-    {"Temperature AY (code)", "#ffaa00", false, F(slowSlot[4])},
-    {"Temperature AZ (code)", "#00ffaa", false, F(slowSlot[5])},
-    {"Temperature MX (code)", "#aa00ff", false, F(slowSlot[6])},
-    {"Temperature MY (code)", "#ffaa00", false, F(slowSlot[7])},
-    {"Temperature MZ (code)", "#00ffaa", false, F(slowSlotExtra)},
-    {"Temperature common (code)", "#dd0044", false, F(slowWordRaw)},
-    {"Zero (code)", "#00cc55", false, F(adcZero)},
-};
-
-#undef F
-
-} // namespace
-
-// Turns each row into a spec in table order, with captions translated at the time of the call.
+// Turns kAdc into specs in run order, with captions translated at the time of the call.
 QVector<PlotLineSpec> plotAdcLineSpecs()
 {
     QVector<PlotLineSpec> out;
-    for (const AdcRow &r : kAdcRows)
-        out.append({translated(r.text), QColor(QLatin1String(r.colour)), r.shown});
+    for (const Shown &s : kAdc)
+        out.append({translated(s.line->text), QColor(QLatin1String(s.line->colour)), s.state == State::Shown});
     return out;
 }
 
-// Reads the rows in the same order as plotAdcLineSpecs(), so index k means the same line in both.
-// Codes are returned as stored, with no scaling; a row added to the table reaches both functions
+// Reads kAdc in the same order as plotAdcLineSpecs(), so index k means the same line in both.
+// Codes are returned as stored, with no scaling; a line added to the run reaches both functions
 // without further change.
 PlotLineValues plotAdcLineValues(const P_Data &data)
 {
     PlotLineValues out;
-    for (const AdcRow &r : kAdcRows)
-        out.append(r.field(data));
+    for (const Shown &s : kAdc)
+        out.append(s.line->field(data));
     return out;
 }
